The progress dialog can lose a postponed repaint. If the paint interval runs out while the postponement is being worked out, the wait can come out negative, and the newest texts may stay unpainted until something else requests an update. A postponed repaint must always get a valid wait. One that a later paint has already covered should not cause another paint pass.

ProgressDialog::event withholds a QEvent::UpdateRequest that arrives less than kPaintIntervalMilliseconds, which the header sets to 20, after the last paint. It returns true for such a request, so QDialog never sees it, and relies on deferredPaint_ to bring the paint back later. The comment above promises that the latest texts appear at most one interval late, and that holds only if deferredPaint_ really starts with a sensible interval.

The flaw is that the code calls lastPaint_.elapsed() twice: once to decide that the request is too early, and again to compute the remaining time. The clock moves between the two calls, and the process can be preempted there. Suppose the first call returns 19, so the request is withheld, and the second returns 22. The timer is then started with 20 - 22, which is -2. Depending on the Qt version, a negative interval is either refused with a warning or corrected. Where it is refused, the request has been swallowed and no timer is running to replace it. If the operation then goes quiet, the old texts stay on screen.

I want one reading of the clock to serve both the decision and the interval. A small function next to makeLabel can return the remaining wait, with 0 meaning that the paint may go ahead. With a reading of 19 it returns 1, and the timer starts with 1 however long the following statements take. With a reading of 22 it returns 0 and the request is painted immediately. Clamping the second result to zero would also avoid the negative value, but the decision and the interval would still rest on different readings, so I prefer to remove the second one.

The path that lets a paint through has a related weakness: it leaves deferredPaint_ running. Say a paint happens at 0 ms and a request at 5 ms starts a 15 ms wait, but the event loop is busy until 30 ms and another request is handled before the timeout. That request paints and restarts lastPaint_. The old timeout still follows, and its handler, which I still have to check, probably posts another UpdateRequest. That one is too early again, so it starts a further wait and ends in a paint pass with nothing new to show. Stopping the timer when a paint goes ahead avoids this. It loses nothing, because the widgets keep their dirty areas and this paint covers them. It also means that an active timer always belongs to the current lastPaint_, so the isActive check stays correct.

The first request, when lastPaint_ is not yet valid, must still paint at once, and an elapsed time of exactly 20 must still count as late enough. The preemption itself is hard to force in a test. A test can instead change a label soon after a paint and check that the new text is painted without any further update, and that requests inside one interval still collapse into a single later paint.

@@ -25,6 +25,18 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// How many milliseconds a paint still has to wait so that it comes at least interval milliseconds
+// after the last one; 0 when it may go ahead. The clock is read only once: a second reading could
+// already lie past the interval and make the wait negative.
+int remainingPaintWait(const QElapsedTimer& lastPaint, int interval) {
+    if (!lastPaint.isValid())
+        return 0;
+    const qint64 elapsed = lastPaint.elapsed();
+    if (elapsed >= interval)
+        return 0;
+    return static_cast<int>(interval - elapsed);
 }
 
 } // namespace
@@ -103,12 +115,15 @@
     // areas; a request that comes too soon after the last paint is put off until the interval is
     // over, so the dialog shows the latest texts at most one interval late.
     if (event->type() == QEvent::UpdateRequest) {
-        if (lastPaint_.isValid() && lastPaint_.elapsed() < kPaintIntervalMilliseconds) {
+        const int remaining = remainingPaintWait(lastPaint_, kPaintIntervalMilliseconds);
+        if (remaining > 0) {
             if (!deferredPaint_.isActive())
-                deferredPaint_.start(kPaintIntervalMilliseconds -
-                                     static_cast<int>(lastPaint_.elapsed()));
+                deferredPaint_.start(remaining);
             return true;
         }
+        // This paint covers whatever was put off before it, so a wait that is still running has
+        // nothing left to show.
+        deferredPaint_.stop();
         lastPaint_.start();
     }
     return QDialog::event(event);
